The paragraph queries that answer for the selection consider only the selection itself. When nothing is selected but the user has highlighted one basic symbol or an attachment, or is editing inside a branch or a note with right lines, they ignore that symbol. The "are these paragraphs justified" question can then answer yes merely because it found no paragraph.

While the selection is empty, these queries should answer for the paragraph of that symbol, with an attachment or branch counting for the basic symbol it belongs to. A real selection must keep precedence, and results without such a symbol must stay as they are.

The paragraph queries for the selection start from three sources. GetParagraphIndexRangeFromSelection passes GetBasicIndexRangeFromSelection(false) on, GetParagraphRangeFromSelection passes Selection_GetBasicRange() on, and GetNonEmptyParagraphRangeFromSelection starts from GetLineRangeFromSelection(). None of these three functions looks at the highlight or at the within-symbol edit state itself, so any symbol the user has picked that way is lost at this point.

The model does treat such a symbol as something the user has chosen. InternalStatus keeps Selection, Highlight and WithinSymbolEditStatusInfo side by side, and it has IsEmpty_SelectionAndHighlight, which treats the first two as one question. The advance-width code in the editing part of the program already asks it. The paragraph queries are the odd ones out.

The most misleading result comes from AllParagraphJustifyHorzIsTrue with bSelectionOnly set. If the range from the selection is invalid or empty, the function returns true, because no paragraph contradicts the claim. That is a sound rule for an empty set, but it is a poor answer when the user has clicked a symbol in a paragraph that is not justified.

As an example, I take two paragraphs with the symbols 0..4 and 5..9, the first justified and the second not, with an empty selection and the highlight on basic symbol 7. An empty TrecZvk4Selection gives a range of length 0, which the lookup probably refuses, so GetParagraphIndexRangeFromSelection gives an invalid range today and the justify question answers true. With the highlight taken into account the range becomes paragraph 1 alone, and the answer becomes false.

I want one place that decides which symbol stands in for the selection. A helper in the anonymous namespace, PickedSymbolRange, returns a range of length 1 for that symbol or an invalid range. It needs only public parts of the model, namely InternalStatus, Attach_GetSymbol and Basic_CheckIndex, so nothing has to be declared in the class.

Precedence comes first in that helper. If IsEmpty_Selection is false, it returns the invalid range at once, and each query continues with the call it makes today. A selection over paragraphs 0 and 1 with a leftover highlight in paragraph 4 therefore still answers for 0 and 1. I test the emptiness of the selection directly instead of waiting for the old lookup to fail. A real selection that cannot be mapped then keeps its current result, and an empty selection that happens to yield the caret's line cannot hide the picked symbol.

Between the two kinds of pick, the edit inside a symbol goes first, because it names the place where the user is working at that moment. I check Enabled() before reading its indexes, since IsBranch and IsNote test only the indexes and would accept ones left in a disabled record. A branch is named by its index in the attach buffer, a note by its basic index. If this gives no usable basic index, the highlight is tried next.

A highlighted basic symbol supplies its index directly. For an attachment, the index refers to the attach buffer, so it has to be translated. TZvk4Symbol has GetBasicIndex for that, which returns the source index kept in CalcInfo. I accept it only where IsAttachments() holds, because for other kinds in that buffer the source index may well count something other than basic symbols. Whether a branch passes IsAttachments() should be confirmed by a test, though the type names suggest that it does. A highlighted page symbol has no paragraph and leaves the queries on their present path.

Stored indexes can be stale, since InternalStatus is carried from one model to the next at every compile. Attach_GetSymbol answers nullptr for a bad index, and the final index goes through Basic_CheckIndex before it becomes a range. With 10 basic symbols, a highlight on 12 gives no picked symbol, and the query behaves as it does now.

The two symbol-based queries then have the same shape: if the picked range is non-empty, it is mapped with GetParagraphIndexRangeFromBasicIndexRange, otherwise the old call runs. Their different starting points matter only when no symbol is picked, and the comment that explains this difference has to say so. The list of non-empty paragraphs and the gap list are built on GetParagraphRangeFromSelection, so they follow without code of their own.

GetNonEmptyParagraphRangeFromSelection works with lines, and I keep it that way. For a picked symbol it takes the single line given by Basic_GetLineIndex and passes it to the same line-based function. If the symbol has no line and the lookup gives -1, the resulting range is not IsNonEmpty, and the line function should refuse it like any other bad range. Staying with lines keeps the rule for empty lines in one place.

A picked return that is the only symbol of its paragraph deserves a thought. The plain paragraph range should contain that paragraph, because the symbol does belong to it. The non-empty list should stay empty, because GetNonEmptyParagraphArrayFromParagraphRange filters out such paragraphs. The justify question should read the options of that return, which is reasonable, as the user has pointed at precisely that symbol.

I considered falling back to the caret's paragraph for any empty selection. That would change the result in the most ordinary state of the program, where only a caret is present. The layout form, for instance, uses GetParagraphIndexRangeFromSelection when it is told to work on the selection only, and it would suddenly act on the caret's paragraph. A highlight or an edit inside a symbol is a deliberate choice, so it justifies the difference, while the caret alone does not. Doing the work in AllParagraphJustifyHorzIsTrue only would be smaller, but the question and the range the commands act on would then disagree.

Tests should pin down the example above, with the range covering paragraph 1 alone and the justify answer false, and the same result for an attachment on symbol 7 and for an edit inside a note at 7. They should also check that a non-empty selection overrules a highlight elsewhere, that a disabled edit record is ignored, that an index past the end changes nothing, and that a picked lone return gives an empty non-empty list. One more case with only a caret should confirm that all these queries keep their present results.

@@ -5,8 +5,9 @@
  * The measure and line lookups must already work at that point. Most queries then read only
  * ParagraphInfoArray, so their answers are as fresh as the last rebuild. Lookups from a symbol,
  * line or measure search the same items in the other direction, and the selection queries build on
- * those. Failure travels as -1 or an invalid range, which the next call in a chain turns into its
- * own fallback.
+ * those. While nothing is selected, a symbol the user has picked otherwise, by highlighting it or
+ * by editing inside it, takes the place of the selection in these queries. Failure travels as -1
+ * or an invalid range, which the next call in a chain turns into its own fallback.
  */
 #include "model/SimpleBuffer_Internal.h"
 #include "model/TZvk4SimpleBuffer.h"
@@ -34,6 +35,52 @@
 bool LineRangeIsValid(const QList<TrecZvk4LineInfoItem>& ALines, const TQXRange& R)
 {
     return R.IsNonEmpty() && R.GetEndIndex() < ALines.size();
+}
+
+// The basic symbol that an attachment belongs to, or -1. AAttachIndex counts in the attach buffer.
+// Symbols of other kinds in that buffer are refused, as their source index need not be the index
+// of a basic symbol.
+int BasicIndexOfAttachment(const TZvk4SimpleBuffer& ABuffer, int AAttachIndex)
+{
+    const TZvk4Symbol* s = ABuffer.Attach_GetSymbol(AAttachIndex);
+    return s && s->IsAttachments() ? s->GetBasicIndex() : -1;
+}
+
+// The basic symbol of an edit inside a branch or a note, or -1 when no such edit is going on.
+int BasicIndexOfWithinSymbolEdit(const TZvk4SimpleBuffer& ABuffer)
+{
+    const TrecZvk4WithinSymbolEditStatusInfo& Info = ABuffer.InternalStatus.WithinSymbolEditStatusInfo;
+    // IsBranch and IsNote look at the indexes only, so a disabled record is sorted out first.
+    if (!Info.Enabled())
+        return -1;
+    if (Info.IsBranch())
+        return BasicIndexOfAttachment(ABuffer, Info.BufferIndex_Branch);
+    return Info.IsNote() ? Info.BufferIndex_NoteWithRighline : -1;
+}
+
+// The basic symbol of the highlight, or -1. A highlighted page symbol belongs to no paragraph and
+// gives -1 like no highlight at all.
+int BasicIndexOfHighlight(const TZvk4SimpleBuffer& ABuffer)
+{
+    const TrecZvk4Highlight& H = ABuffer.InternalStatus.Highlight;
+    if (H.BasicIndex >= 0)
+        return H.BasicIndex;
+    return H.AttachIndex >= 0 ? BasicIndexOfAttachment(ABuffer, H.AttachIndex) : -1;
+}
+
+// The one symbol that stands in for an empty selection, as a basic index range of length 1.
+// Invalid when symbols are selected, since a real selection always goes first, and when nothing is
+// picked. With an empty selection and basic symbol 7 highlighted the result is 7..7.
+TQXRange PickedSymbolRange(const TZvk4SimpleBuffer& ABuffer)
+{
+    if (!ABuffer.InternalStatus.IsEmpty_Selection())
+        return TQXRange::Invalid();
+    // The edit inside a symbol is where the user works right now, so it goes before the highlight.
+    int Index = BasicIndexOfWithinSymbolEdit(ABuffer);
+    if (!ABuffer.Basic_CheckIndex(Index))
+        Index = BasicIndexOfHighlight(ABuffer);
+    // The state outlives the model it was made for, so an index can lie past the last symbol.
+    return ABuffer.Basic_CheckIndex(Index) ? TQXRange(Index, 1) : TQXRange::Invalid();
 }
 
 } // namespace
@@ -295,7 +342,8 @@
     if (bSelectionOnly)
         R = GetParagraphIndexRangeFromSelection();
     // With no paragraph to contradict it the answer is true, also when the selection cannot be
-    // mapped to paragraphs.
+    // mapped to paragraphs. A symbol picked while nothing is selected does lead to a paragraph: if
+    // it stands in one that is not justified, the answer for the selection is false.
     if (R.IsInvalidOrEmpty())
         return true;
     for (int p = R.StartIndex; p <= R.GetEndIndex(); ++p)
@@ -436,7 +484,11 @@
 
 TQXRange TZvk4SimpleBuffer::GetParagraphIndexRangeFromSelection() const
 {
-    // Starts from another selection range than GetParagraphRangeFromSelection below.
+    const TQXRange Picked = PickedSymbolRange(*this);
+    if (Picked.IsNonEmpty())
+        return GetParagraphIndexRangeFromBasicIndexRange(Picked);
+    // Without a picked symbol this starts from another selection range than
+    // GetParagraphRangeFromSelection below; with one, both give the same paragraph.
     // AllParagraphJustifyHorzIsTrue uses this one, the non-empty list and the gap list use the
     // other.
     return GetParagraphIndexRangeFromBasicIndexRange(GetBasicIndexRangeFromSelection(false));
@@ -444,17 +496,33 @@
 
 TQXRange TZvk4SimpleBuffer::GetParagraphRangeFromSelection() const
 {
+    // The picked symbol is asked for first and not only after a failure, so that whatever an empty
+    // selection yields cannot hide it.
+    const TQXRange Picked = PickedSymbolRange(*this);
+    if (Picked.IsNonEmpty())
+        return GetParagraphIndexRangeFromBasicIndexRange(Picked);
     return GetParagraphIndexRangeFromBasicIndexRange(Selection_GetBasicRange());
 }
 
 QList<int> TZvk4SimpleBuffer::GetNonEmptyParagraphArrayFromSelection() const
 {
+    // A picked symbol gives a list of one paragraph, or an empty list when the symbol is a lone
+    // return.
     return GetNonEmptyParagraphArrayFromParagraphRange(GetParagraphRangeFromSelection());
 }
 
 TQXRange TZvk4SimpleBuffer::GetNonEmptyParagraphRangeFromSelection() const
 {
     // Works from the selected lines, not from the selected symbols as the list version above does.
+    // A picked symbol is therefore turned into its line first, which leaves the decision about
+    // empty lines to the same function. A symbol on no line gives a range starting at -1, which is
+    // refused there.
+    const TQXRange Picked = PickedSymbolRange(*this);
+    if (Picked.IsNonEmpty())
+    {
+        const int Line = Basic_GetLineIndex(Picked.StartIndex);
+        return GetNonEmptyParagraphRangeFromLineRange(TQXRange(Line, 1));
+    }
     return GetNonEmptyParagraphRangeFromLineRange(GetLineRangeFromSelection());
 }
 
